When the desktop or headless library cannot be opened, or opens without its entry, the startup error gives the library's bare name and the loader's reason. It does not say which places beside the program and in its library folder were looked at, which copy was picked, or that a place could not be read. A broken installation is therefore hard to diagnose. For a library given by bare name, the failure should also tell how the search went, both to callers and on standard error. The present message text, the exit code and the search order must stay as they are.

A bare library name goes through `library_path`, which tries the folder of the program, then `KORVID_APP_LIBRARY_FOLDER` under it, and otherwise hands the name back for the loader's own search. Its only result is a string. Everything it learns on the way is dropped: which candidates were missing, which one was taken, and whether `/proc/self/exe` could be read at all. `open_app_library` then builds its error from `file`, the name the caller passed, and not from the path that actually went to `dlopen`.

Take a program at `/usr/bin/korvid`, and suppose the library folder is `../lib/korvid`. If `libkorvid-desktop.so` is in neither place and the loader does not find it either, the text is "cannot open the desktop library libkorvid-desktop.so: " plus the loader's reason, which typically repeats the bare name and says there is no such file. Nothing mentions `/usr/bin` or `/usr/lib/korvid`, the two places where somebody repairing the installation has to look. The case where a copy exists but one of its dependencies is missing is just as unclear, because the loader's reason then usually names the dependency and not the copy that needed it. The missing entry is similar: a stale copy beside the program hides the installed one, and ahead of the loader's reason the message names only the bare file.

There is also a quieter loss. `std::filesystem::exists` with an error code returns false both when the file is missing and when its status cannot be determined, for example because a folder denies access. The present loop treats the two alike and moves on. Moving on is right, since the next folder may still hold the library, but the reason is worth keeping. The standard clears the code when the status is known, and a missing file counts as known, so a code that is still set after a false result means that the check itself failed.

So the search should return its account along with the path. I replace `library_path` with `find_library`, which returns a small `LibrarySearch` struct holding `path` and `steps`. The steps are readable sentences in the order of the search: "not found at", "cannot check" with the system's reason, or "found at" for the candidate that is chosen. If no candidate is chosen, the last step says that the name was left to the loader's own search. If the link to the program cannot be read, the first step says so, and the list of folders stays empty, which leads to the same fallback as today.

For carrying the steps out, `Error` already has what I need: `caused_by` collects causes and keeps them apart from `message()`. The alternative is to append the paths to the message itself. That would change a text that callers may compare or display, and it would bury the loader's reason in the middle of a long line. With causes, `message()` stays character for character what it is, and a caller that wants the search reads `causes()`. A short helper, `with_steps`, adds them, so both failures in `open_app_library` report the search in the same way.

On standard error, `run_app_library` keeps its first line and then prints each cause on a line of its own. `chain_text()` would be the shorter call, but it joins everything with ": ", and the loader's reasons and the system's messages contain that separator themselves. Separate lines keep each path easy to pick out and to copy. The process still ends with 101, and the flush still comes after all the output.

With the new lines, the example that finds nothing prints the same first line and then "not found at /usr/bin/libkorvid-desktop.so", "not found at /usr/lib/korvid/libkorvid-desktop.so" and "the name was left to the loader's own search". If the installed copy exists but does not load, the second step reads "found at /usr/lib/korvid/libkorvid-desktop.so" and the list ends there, which tells the reader which file to examine.

The paths tried must not change. I still call `exists` on the joined candidate and normalize only the text that is shown and handed to the loader, which is the form `dlopen` already receives today. Normalizing before the check could give a different answer where a symbolic link precedes a `..`. The folder order is the same, and the first hit still ends the search.

A name that contains a slash skips the search, so its steps are empty and its error gets no causes. The message already gives that path in full, and a cause would only repeat it. The tests that open a library by a full build path therefore get the same error as now. In the missing-entry branch, the order of `dlerror` and `dlclose` matters because the loader's text does not outlive the library; I leave that order alone and attach the steps only after the library is closed.

A test should open a bare name that exists nowhere and check that `message()` still starts with the present text, while `causes()` holds the two candidate paths in order followed by the loader step. A second one should open a missing file by full path and expect `causes()` to be empty. The unreadable folder is harder to pin down, because a test running as root is not denied access, so that case probably has to be skipped there.

@@ -6,29 +6,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvid {
 
 namespace {
 
+// The path for the loader and how the search came to it, which a failure to open reports.
+struct LibrarySearch {
+    std::string path;
+    // In the order of the search; empty when the caller gave a path and not a bare name.
+    std::vector<std::string> steps;
+};
+
 // A bare library name is looked for beside the program (the build) and in its library folder
 // (an installation) by full path: a sanitizer's dlopen searches from its own run path, not the
 // program's. Elsewhere the loader's own search applies.
-std::string library_path(char const* file)
+LibrarySearch find_library(char const* file)
 {
     std::string const name(file);
     if (name.find('/') != std::string::npos)
-        return name;
+        return { name, {} };
     std::error_code error;
     auto const program = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::vector<std::string> steps;
+    std::vector<std::filesystem::path> folders;
     if (error)
-        return name;
-    for (auto const& folder : { program.parent_path(), program.parent_path() / KORVID_APP_LIBRARY_FOLDER }) {
+        steps.push_back("the folder of the program is unknown: " + error.message());
+    else
+        folders = { program.parent_path(), program.parent_path() / KORVID_APP_LIBRARY_FOLDER };
+    for (auto const& folder : folders) {
         auto const candidate = folder / name;
-        if (std::filesystem::exists(candidate, error))
-            return candidate.lexically_normal().string();
+        auto const path = candidate.lexically_normal().string();
+        if (std::filesystem::exists(candidate, error)) {
+            steps.push_back("found at " + path);
+            return { path, steps };
+        }
+        // The error is set only when the check itself failed, not when the file is missing.
+        steps.push_back(error ? "cannot check " + path + ": " + error.message() : "not found at " + path);
     }
-    return name;
+    steps.push_back("the name was left to the loader's own search");
+    return { name, steps };
+}
+
+// The steps go into the causes, so that the message stays the error's own text.
+Error with_steps(Error error, LibrarySearch const& search)
+{
+    for (auto const& step : search.steps)
+        error = std::move(error).caused_by(step);
+    return error;
 }
 
 [[noreturn]] void run_app_library(
@@ -38,6 +65,9 @@
     if (!entry) {
         // Before the logger: the library builds it.
         std::fprintf(stderr, "korvid: error while building the application: %s\n", entry.error().message().c_str());
+        // A line each: the loader's and the system's texts hold colons of their own.
+        for (auto const& cause : entry.error().causes())
+            std::fprintf(stderr, "korvid:   %s\n", cause.c_str());
         std::fflush(stderr);
         std::_Exit(101);
     }
@@ -53,11 +83,14 @@
 
 Result<korvid_app_run_fn> open_app_library(char const* file, char const* entry_name, char const* what)
 {
+    auto const search = find_library(file);
     // Bound at once, so that a library that does not fit the program fails here, with its reason.
-    void* library = dlopen(library_path(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(search.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         char const* reason = dlerror();
-        return Error(std::string("cannot open the ") + what + " library " + file + ": " + (reason ? reason : "unknown error"));
+        Error error(std::string("cannot open the ") + what + " library " + file + ": "
+            + (reason ? reason : "unknown error"));
+        return with_steps(std::move(error), search);
     }
     dlerror();
     void* entry = dlsym(library, entry_name);
@@ -67,7 +100,7 @@
         Error error(std::string("the ") + what + " library " + file + " has no entry " + entry_name + ": "
             + (reason ? reason : "unknown error"));
         dlclose(library);
-        return error;
+        return with_steps(std::move(error), search);
     }
     return reinterpret_cast<korvid_app_run_fn>(entry);
 }
